While playing, nothing around the well shows whether the latest row-removing lock removed four rows, although the game state records it. Show this with a coloured outline around the white border until a smaller clear or game over, so the player can see it at a glance.

GameState carries last_clear_was_four, which is true while the latest lock that removed rows removed four. The well gives no sign of it: the border is always stroked in fw::WHITE, and draw goes straight from draw_well to draw_board. The flag outlives the clear itself, since a lock that removes no rows does not change its meaning. The player therefore has to remember it, and it probably matters for scoring the next clear.

The obvious option is to recolour the border. I decide against that because the border's left side is at x = 140, the same pixel column where first-column cells begin. Filled cells there paint over it, so a coloured left side would disappear as the stack grows. A second stroke one pixel further out avoids this and leaves the white border as it is. The border rectangle starts at (140, 30) and is 201 by 401, so its far sides are at x = 341 and y = 431. Starting at (139, 29) with a size of 203 by 403 puts the new sides at x = 139 and 342 and at y = 29 and 432, directly against the white ones.

I paint the outline right after the well, so anything painted later still lies on top, including a falling piece that reaches above the border. Once game_over is set I leave the outline out, because no further clear can follow. The flag changes at a lock, which probably requests a redraw anyway because the board changes; that still has to be checked, since this code only reads the flag.

With last_clear_was_four true and game_over false, the pixel at (139, 200) is black from the clear today and becomes (255, 200, 0), while (341, 200) stays white. With the flag false, (139, 200) stays black. A test should pin down both cases, one pixel on each of the four sides, and the absence of the outline when both flags are true.

@@ -13,6 +13,7 @@
 constexpr Color GRID_GREY = Color::from_rgb(100, 100, 100);
 constexpr Color GHOST_GREY = Color::from_rgb(100, 100, 100);
 constexpr Color GAME_OVER_GREY = Color::from_rgb(200, 200, 200);
+constexpr Color FOUR_GOLD = Color::from_rgb(255, 200, 0);
 
 void fill(fw::Context& ctx, fw::Rect rect, Color color)
 {
@@ -40,6 +41,19 @@
     // outside them, at x = 341 and y = 431.
     fw::draw(ctx, fw::Shape::rectangle(ctx, fw::DrawMode::Stroke,
         fw::Rect { WELL_LEFT_PX, WELL_TOP_PX, WELL_WIDTH_PX + 1.0f, WELL_HEIGHT_PX + 1.0f }, fw::WHITE));
+}
+
+// A second outline just outside the border, shown while the latest lock that removed rows
+// removed four. The border itself stays white: filled cells in the first column paint over its
+// left side, where another colour would be lost. Left out once the game is over, when no
+// further clear can follow.
+void draw_four_outline(const GameState& state, fw::Context& ctx)
+{
+    if (!state.last_clear_was_four || state.game_over)
+        return;
+    // Its sides lie at x = 139 and x = 342, and at y = 29 and y = 432.
+    const fw::Rect outline { WELL_LEFT_PX - 1.0f, WELL_TOP_PX - 1.0f, WELL_WIDTH_PX + 3.0f, WELL_HEIGHT_PX + 3.0f };
+    fw::draw(ctx, fw::Shape::rectangle(ctx, fw::DrawMode::Stroke, outline, FOUR_GOLD));
 }
 
 // Only the filled cells are painted. An empty cell is black and leaves its top and left edge
@@ -88,6 +102,7 @@
 
     fw::clear(ctx, fw::BLACK);
     draw_well(ctx);
+    draw_four_outline(state, ctx);
     draw_board(state, ctx);
 
     const Tetromino& current = state.current.value();
